The Windows file primitives give up on long paths. When the full form of a path passes the traditional limit of about 260 characters, or about 248 for a new folder, the call fails even though the file system can hold the name. Opening files, reading and setting attributes, deleting, moving, copying, scheduling a move at restart, creating and removing folders, and starting a directory search should work for such paths on local drives and network shares, including relative paths that become long once resolved. Shorter paths should give the results and errors they give today.

Every path here except the one to recycle goes straight into an A function of the kernel: CreateFileA, GetFileAttributesA, MoveFileA, CreateDirectoryA, FindFirstFileA and so on. Those functions work with names up to MAX_PATH, which is 260 including the terminator. A folder to be created has to stay 12 characters shorter, so that an 8.3 name still fits inside it. NTFS and network shares can hold much deeper trees than that, so a folder filled by another program can contain files that this layer cannot open, copy or delete.

Windows offers one dependable way past the limit, which is the W functions with a path in the extended form. That form starts with \\?\ for a drive path and with \\?\UNC\ for a share. Adding the prefix to the narrow string and keeping the A function is not enough, because the documentation promises the longer limit only for the wide versions. The narrow name therefore has to be converted to wide characters, and the call has to change along with it.

The extended form also switches off the usual path processing. Relative names, forward slashes and .. parts are no longer resolved, so I have to resolve them before the prefix goes on. GetFullPathNameW does this on text alone, without the MAX_PATH limit. It also settles when a path counts as long. Measuring the argument itself would miss a short relative name under a deep current folder, whereas measuring the full form catches it.

I put this into one small class, WidePath, which takes the narrow path and holds the finished wide text together with a flag that says whether the full form is long. Each primitive for the operations in the task builds a WidePath, asks IsLong and picks the W or the A call. The alternative is to send every path through the W functions, which is simpler to read. However, SysMoveFileAtRestart looks up MoveFileExA by name because some systems lack it, and on a system of that age the W functions are probably stubs that fail. Keeping the A call for short paths leaves those systems, and ordinary paths everywhere, on the call they use now.

I use a single threshold, kLongPathLength, which is MAX_PATH minus 12, so 248. File calls could stay narrow up to 259 characters, but two limits would need a parameter in every primitive for no visible gain. A file path between 248 and 259 characters now takes the wide call and should reach the same file with the same result.

Take a folder whose full path on drive C: has 250 characters. Today SysCreateDirectory passes it to CreateDirectoryA, which refuses it because it is past the folder limit. With the change, the full length of 250 is at least 248, so CreateDirectoryW receives a string of 254 characters, the 4 of \\?\ and then the path. A folder path of 100 characters gives IsLong as false and still goes to CreateDirectoryA with the caller's own pointer.

A share works the same way with a different prefix. A 300-character path that starts with \\server\share fails in CreateFileA today. In the extended form its first backslash is overwritten by the end of \\?\UNC and its second backslash is kept, so the text starts 6 characters earlier and the wide call gets 306 characters. This is why the buffer keeps kPrefixRoom, which is 6, free in front of the full path. The prefix can then be written in place, without a second copy.

Two kinds of name must not get a prefix. A path that the caller already writes with \\?\ is taken word for word, because GetFullPathNameW could trim a trailing dot that the caller means. A full form that comes back as a device name, such as \\.\NUL, also stays as it is. Such device names are short and normally go to the A function, but they can appear as the partner of a long path in a copy.

Moving and copying involve two names, and both have to go through the same call. If either one is long, both are passed in their extended form, which is equally valid for a short path. SysMoveFileAtRestart needs one more condition, because a null destination means deletion and has no wide text. It also needs MoveFileExW, which I look up by name in the same way as MoveFileExA. If that lookup fails, the present narrow call is used.

The last error needs care. These primitives promise to leave the system's error in place, and the copy code in nr_file_ops.cpp reads SysLastError after a false result. WidePath allocates and resolves before the system call and frees its memory after it, and any of those steps could overwrite the error. Both its constructor and its destructor therefore save the value and put it back, so the only code left behind is the one set by the file call itself.

If the conversion, the allocation or the path resolution fails, the object simply holds no text and IsLong stays false. The primitive then makes the same A call as today and reports that call's error. I prefer this to inventing an error for the helper, because nothing gets worse than it is now. The current folder could also change between the two calls that measure and fetch the full path. The returned length is checked against the buffer size, and a mismatch ends in the same fallback.

The directory search needs a little more work, because FindFirstFileW fills a wide record while FillFindData expects the narrow one. NarrowFindData copies the attributes, times and size and converts both names with the code page that the A functions use, which AreFileApisANSI decides. If the long name does not fit into 260 bytes after conversion, the search is closed and fails with the conversion's error. A missing short name only becomes empty. The search handle carries no character set, so continuing it through FindNextFileA still works. One limit remains: a long pattern that ends in a dot loses that dot when it is resolved, as any trailing dot does.

The cost is two small allocations and two text-only path resolutions per name, which is little next to a file system access. Paths that leave this layer in fixed buffers are a separate matter. The header sets the capacity for a temporary file name at 260 bytes as a minimum, and the folder code in nr_directory.cpp asks SysFullPath for the full form in a buffer of its own. Whether that buffer stops a long folder name before it reaches SysCreateDirectory still has to be checked there.

A test should build a tree whose full path passes 300 characters, one folder at a time, and then create a file in it, read its attributes, copy it, move it, find it with a wildcard and delete everything again. It should repeat the open with a short relative name from a deep current folder. The boundary at 247 and 248 characters deserves a folder on each side. Finally, deleting a missing file should return false with the file-not-found error for a short path and for a long one whose parent folder exists, which shows that the error survives the clean-up.

@@ -1,5 +1,6 @@
 // Win32 side of the file-layer primitives: thin wrappers over the ANSI
-// kernel functions, each leaving the system's last error in place.
+// kernel functions, each leaving the system's last error in place. Paths too
+// long for those go through the wide functions in the extended \\?\ form.
 #include "core/nr_file_sys.h"
 
 #include <string.h>
@@ -19,6 +20,90 @@
     t.dwLowDateTime = DWORD(v);
     t.dwHighDateTime = DWORD(v >> 32);
     return t;
+}
+
+// The A functions read names in the ANSI code page unless the program has switched them to OEM.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+wchar_t* AllocWide(size_t count) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t)));
+}
+
+// Full paths of this length or more, terminator not counted, need the wide functions. A new folder
+// must leave room for an 8.3 name, so its limit is 12 below that of a file; one value serves both.
+const DWORD kLongPathLength = MAX_PATH - 12;
+
+// Characters kept free before a full path, enough for the longer of the two prefixes.
+const DWORD kPrefixRoom = 6;
+
+// The full, extended wide form of a path. Text is null when it can't be built; IsLong is then
+// false, so the caller falls back to the A function. The last error is never disturbed.
+class WidePath {
+public:
+    explicit WidePath(const char* path) : block_(nullptr), text_(nullptr), long_(false) {
+        DWORD error = GetLastError();
+        if (path) Build(path);
+        SetLastError(error);
+    }
+    ~WidePath() {
+        DWORD error = GetLastError();
+        if (block_) HeapFree(GetProcessHeap(), 0, block_);
+        SetLastError(error);
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    bool IsLong() const { return long_; }
+    const wchar_t* Text() const { return text_; }
+
+private:
+    void Build(const char* path) {
+        int size = MultiByteToWideChar(FileCodePage(), 0, path, -1, nullptr, 0);
+        wchar_t* wide = size > 0 ? AllocWide(size) : nullptr;
+        if (!wide) return;
+        MultiByteToWideChar(FileCodePage(), 0, path, -1, wide, size);
+        // A path that already has the prefix is meant literally and is not resolved.
+        if (strncmp(path, "\\\\?\\", 4) == 0) {
+            block_ = text_ = wide;
+            long_ = DWORD(size - 1) >= kLongPathLength;
+            return;
+        }
+        // The extended form allows no relative parts or forward slashes, so they are resolved here.
+        DWORD fullSize = GetFullPathNameW(wide, 0, nullptr, nullptr);
+        if (fullSize != 0) block_ = AllocWide(kPrefixRoom + fullSize);
+        if (block_) {
+            wchar_t* full = block_ + kPrefixRoom;
+            DWORD n = GetFullPathNameW(wide, fullSize, full, nullptr);
+            // A larger result means that the current folder changed between the two calls.
+            if (n != 0 && n < fullSize) {
+                text_ = AddPrefix(full);
+                long_ = n >= kLongPathLength;
+            }
+        }
+        HeapFree(GetProcessHeap(), 0, wide);
+    }
+
+    // Writes the prefix into the room before the path and returns the new start.
+    static wchar_t* AddPrefix(wchar_t* full) {
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+            return full - 4;
+        }
+        // Device names such as \\.\NUL stay as they are.
+        if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return full;
+        // \\server\share becomes \\?\UNC\server\share; the second backslash is kept.
+        memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+        return full - 6;
+    }
+
+    wchar_t* block_;
+    wchar_t* text_;
+    bool long_;
+};
+
+// Both names of a call must be of one kind, so a single long one makes both go wide.
+bool EitherLong(const WidePath& a, const WidePath& b) {
+    return (a.IsLong() || b.IsLong()) && a.Text() && b.Text();
 }
 
 // Turns the system's record into the portable one for both search calls. The name arrays have the
@@ -37,6 +122,24 @@
 
 // The argument is a finished system call, so GetLastError still holds that call's code.
 uint32_t ErrorOrSuccess(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Brings a wide search record into the narrow form. False when the name doesn't fit; a short name
+// that doesn't fit is merely left empty.
+bool NarrowFindData(const WIN32_FIND_DATAW& w, WIN32_FIND_DATAA* a) {
+    memset(a, 0, sizeof(*a));
+    a->dwFileAttributes = w.dwFileAttributes;
+    a->ftCreationTime = w.ftCreationTime;
+    a->ftLastAccessTime = w.ftLastAccessTime;
+    a->ftLastWriteTime = w.ftLastWriteTime;
+    a->nFileSizeHigh = w.nFileSizeHigh;
+    a->nFileSizeLow = w.nFileSizeLow;
+    if (!WideCharToMultiByte(FileCodePage(), 0, w.cAlternateFileName, -1, a->cAlternateFileName,
+                             sizeof(a->cAlternateFileName), nullptr, nullptr)) {
+        a->cAlternateFileName[0] = 0;
+    }
+    return WideCharToMultiByte(FileCodePage(), 0, w.cFileName, -1, a->cFileName,
+                               sizeof(a->cFileName), nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -59,9 +162,13 @@
     DWORD shareMode = 0;
     if (share & kSysShareRead) shareMode |= FILE_SHARE_READ;
     if (share & kSysShareWrite) shareMode |= FILE_SHARE_WRITE;
-    HANDLE h = CreateFileA(path, desired, shareMode, nullptr, kCreation[creation & 3],
-                           flagsAndAttributes, nullptr);
-    // CreateFileA marks failure with -1, not null. It is turned into null so that callers can test
+    WidePath wide(path);
+    HANDLE h = wide.IsLong()
+                   ? CreateFileW(wide.Text(), desired, shareMode, nullptr, kCreation[creation & 3],
+                                 flagsAndAttributes, nullptr)
+                   : CreateFileA(path, desired, shareMode, nullptr, kCreation[creation & 3],
+                                 flagsAndAttributes, nullptr);
+    // Both calls mark failure with -1, not null. It is turned into null so that callers can test
     // the handle the same way in both builds.
     if (h == INVALID_HANDLE_VALUE) {
         *handle = nullptr;
@@ -143,14 +250,30 @@
 
 // The system's failure value is the same 0xFFFFFFFF as kInvalidFileAttributes, so it passes
 // through untranslated.
-uint32_t SysFileAttributes(const char* path) { return GetFileAttributesA(path); }
+uint32_t SysFileAttributes(const char* path) {
+    WidePath wide(path);
+    return wide.IsLong() ? GetFileAttributesW(wide.Text()) : GetFileAttributesA(path);
+}
 bool SysSetFileAttributes(const char* path, uint32_t attributes) {
+    WidePath wide(path);
+    if (wide.IsLong()) return SetFileAttributesW(wide.Text(), attributes) != 0;
     return SetFileAttributesA(path, attributes) != 0;
 }
-bool SysDeleteFile(const char* path) { return DeleteFileA(path) != 0; }
+bool SysDeleteFile(const char* path) {
+    WidePath wide(path);
+    return (wide.IsLong() ? DeleteFileW(wide.Text()) : DeleteFileA(path)) != 0;
+}
 // Fails when the target already exists; the POSIX side tests for that itself to behave alike.
-bool SysMoveFile(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool SysMoveFile(const char* from, const char* to) {
+    WidePath source(from), target(to);
+    if (EitherLong(source, target)) return MoveFileW(source.Text(), target.Text()) != 0;
+    return MoveFileA(from, to) != 0;
+}
 bool SysCopyFile(const char* from, const char* to, bool failIfExists) {
+    WidePath source(from), target(to);
+    if (EitherLong(source, target)) {
+        return CopyFileW(source.Text(), target.Text(), failIfExists) != 0;
+    }
     return CopyFileA(from, to, failIfExists) != 0;
 }
 bool SysMoveFileAtRestart(const char* from, const char* toOrNull) {
@@ -159,6 +282,9 @@
     // load on a system whose kernel32 lacks it.
     static MoveFileExFunction moveFileEx = reinterpret_cast<MoveFileExFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
+    typedef BOOL(WINAPI * MoveFileExWideFunction)(LPCWSTR, LPCWSTR, DWORD);
+    static MoveFileExWideFunction moveFileExWide = reinterpret_cast<MoveFileExWideFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExW")));
     if (!moveFileEx) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return false;
@@ -167,6 +293,12 @@
     // stays in place until the restart.
     DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT;
     if (toOrNull) flags |= MOVEFILE_REPLACE_EXISTING;
+    WidePath source(from), target(toOrNull);
+    // Without a destination only the source decides, and the target's null text is passed on.
+    bool goWide = toOrNull ? EitherLong(source, target) : source.IsLong();
+    if (goWide && moveFileExWide) {
+        return moveFileExWide(source.Text(), target.Text(), flags) != 0;
+    }
     return moveFileEx(from, toOrNull, flags) != 0;
 }
 
@@ -191,8 +323,15 @@
     return result == 0;
 }
 
-bool SysCreateDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
-bool SysRemoveDirectory(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool SysCreateDirectory(const char* path) {
+    WidePath wide(path);
+    if (wide.IsLong()) return CreateDirectoryW(wide.Text(), nullptr) != 0;
+    return CreateDirectoryA(path, nullptr) != 0;
+}
+bool SysRemoveDirectory(const char* path) {
+    WidePath wide(path);
+    return (wide.IsLong() ? RemoveDirectoryW(wide.Text()) : RemoveDirectoryA(path)) != 0;
+}
 bool SysSetCurrentDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
 int SysCurrentDirectory(char* buffer, int capacity) {
@@ -245,8 +384,22 @@
 // The handle is the system's own and goes back through SysFindClose. When nothing matches, data is
 // left untouched.
 SysFindHandle SysFindFirst(const char* pattern, SysFindData* data) {
+    WidePath wide(pattern);
     WIN32_FIND_DATAA w;
-    HANDLE h = FindFirstFileA(pattern, &w);
+    HANDLE h;
+    if (wide.IsLong()) {
+        // The handle carries no character set, so SysFindNext continues it with FindNextFileA.
+        WIN32_FIND_DATAW found;
+        h = FindFirstFileW(wide.Text(), &found);
+        if (h != INVALID_HANDLE_VALUE && !NarrowFindData(found, &w)) {
+            DWORD error = GetLastError();
+            FindClose(h);
+            SetLastError(error);
+            return nullptr;
+        }
+    } else {
+        h = FindFirstFileA(pattern, &w);
+    }
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     FillFindData(w, data);
     return h;
